Callers can hand a track to Reconstruct_Block in several calls, but the tests check this only through a total frame count at step 2. Please cover the state that lives between calls. At step 1, the samples should not depend on how many frames each call brings. Above 8 kHz, periods should hold when frames arrive one at a time, and frame counts should hold for split input at each tested step. Both ways of resetting, set-up after Deinit, and the frames written before a failure also need checks, because a mistake there is audible but currently goes unnoticed.

Reconstruct_Block is a streaming interface. Its last argument says whether to reset, and the class keeps an overlap buffer, a fundamental phase, a step position and a place in the unvoiced phase sequence between calls. A caller that synthesises a long utterance therefore depends on that state surviving from one call to the next, and on a reset clearing it.

The present tests barely touch this. StepCarriesAcrossCalls makes four calls with reset 0, but it only adds up the return values and compares the total with 6. StepChangesTheNumberOfFrames gives each case to a new object in a single call with reset 1. The phase test above 8 kHz also passes all 30 frames in one call. A fundamental phase that restarted at each call, or an overlap that was cleared there, would get past all three.

The strongest statement about splitting is also the simplest: at step 1, the same track must give the same samples however it is cut. I want one test that runs a 12-frame track in one call, then in calls of 1, 2 and 5 frames on new objects, and compares the sample vectors exactly. No stored audio is needed, because the one-call result serves as the reference.

The track has to reach the different pieces of state. I mix periods of 50, 80 and 100 with unvoiced frames, so that both kinds of frame meet at call boundaries. The voiced frames use level 24 * 70 with tilt 2, and the unvoiced ones drop to level 40 with no tilt. The test also requires that the reference is not all zeros, since two silent outputs would agree without proving anything.

I keep exact comparison to step 1. At a fractional step, the output position falls between input frames, and I do not want the test to decide how a varying track is treated there when the next frame has not arrived yet. For other steps I check the number of output frames, which follows from the position alone.

For the counts, take the existing case of 10 frames at step 2. One call gives 5 output frames today, and that check stays. Calls of 3 bring 3, 3, 3 and 1 frames, and the frames taken are 0 and 2, then 4, then 6 and 8, then none, so the returns are 2, 1, 2 and 0, again 5 in total. If the position restarted at each call, the total would be 7 instead. With one frame per call it would be 10.

The same arithmetic sharpens StepCarriesAcrossCalls. Its four calls of 3 frames should return 2, 1, 2 and 1. The present check accepts any four values that add up to 6, for example 1, 2, 1 and 2, although a caller places each call's samples by its own return value. I keep the total and add an expectation for each call.

Splitting a track by hand in several tests would repeat the pointer arithmetic and the buffer sizing, so one small helper does it. It resets on the first call only and sizes each buffer for ceil(count / step) frames plus one, as the header asks. It joins just the frames reported as written and gives -1 as soon as a call fails. A call may legitimately write 0 frames, so the helper treats only negative values as failure.

The phase test above 8 kHz gets the number of frames per call as part of its case. Each rate then runs once with all 30 frames in one call, as today, and once with a single frame per call. The autocorrelation limits do not change. The joined output holds exactly the written frames, so the buffer no longer has to be cut down before the measurement.

A reset needs a test that fails if anything audible is left behind. I feed three loud frames at step 2, which writes 2 frames and leaves the position at 4 with 3 frames consumed. Three silent frames follow. Without a reset, the next call should write 1 frame, and that frame still holds the tail of the loud ones, because a 256-point frame reaches 176 samples beyond an 80-sample shift. With a reset, it should write 2 frames of zeros.

There are two ways to ask for that reset, the argument of Reconstruct_Block and the Reset method, and both should give the same result. I considered comparing the samples after a reset with those of a new object. Silence is the better probe here: it shows leftover sound directly, and a failure points at the overlap or the output filter rather than at some difference in phase. The case without a reset shows that the loud frames really do leave a tail.

The header also promises that frames written before a failure stay in pcm. The existing failure test checks the -1 but not the samples. With periods 50, 80 and 300, the third frame exceeds the 256-point FFT, so the call returns -1, and the first 160 samples should equal those of a call with just the first two frames. The same object should then accept a fresh call with reset 1, since one bad period must not make it unusable.

DeinitThenInitStartsAfresh has two weak spots. It calls Deinit before any frame has been synthesised, so there is nothing that could linger. It also uses a buffer of 2 * 80 = 160 samples for a set-up with a shift of 110, while one frame plus the spare needs 220. I feed one loud frame before Deinit, make the buffer large enough, and let a silent frame without a reset follow the second Init. That frame must consist of zeros, and the existing checks remain.

I have to be careful that no frame fails for a reason of its own, because the header says that a solve which does not settle also returns -1. The loud and silent frames therefore use levels and periods that probably all appear in existing tests, and the quiet unvoiced frames follow the existing unvoiced case. The remaining expectations rest on the documented contract of Init and Reset, so they should hold with the class as it stands, but this still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * tests create their own CepReconstruct and need Init to return 0 before they feed it. Cep_To_Pcm
  * takes a single frame, after which the spectral lines can be inspected; Reconstruct_Block takes a
  * run of frames and returns the number of output frames, or -1. The period tests measure the
- * samples by autocorrelation instead of comparing them with stored audio.
+ * samples by autocorrelation instead of comparing them with stored audio. Some tests hand one track
+ * over in calls of different lengths: the overlap, the phases and the step position have to carry
+ * from call to call until a reset.
  */
 #include "audio/cep_reconstruct.h"
 
@@ -31,6 +33,32 @@
     cep[static_cast<size_t>(t * kDim + kQ)] = c0;
   }
   return cep;
+}
+
+// Feeds a track to rec in calls of at most block frames, with a reset on the first call only, and
+// joins the output in pcm. Returns the output frames of all calls, or -1 once a call fails.
+int FeedInBlocks(CepReconstruct& rec, const std::vector<float>& cep, const std::vector<float>& pitch,
+                 int block, int shift, float step, std::vector<int16_t>* pcm) {
+  const int frames = static_cast<int>(pitch.size());
+  int total = 0;
+  pcm->clear();
+  for (int t = 0; t < frames; t += block) {
+    const int count = std::min(block, frames - t);
+    // The room a caller has to provide: the output frames rounded up, plus one.
+    const int room = static_cast<int>(std::ceil(static_cast<float>(count) / step)) + 1;
+    std::vector<int16_t> piece(static_cast<size_t>(room * shift));
+    const int written = rec.Reconstruct_Block(cep.data() + t * kDim, pitch.data() + t, piece.data(),
+                                              count, step, t == 0 ? 1 : 0);
+    // 0 is a valid result: a step above 1 can pass over all frames of a short call.
+    if (written < 0) return -1;
+    pcm->insert(pcm->end(), piece.begin(), piece.begin() + written * shift);
+    total += written;
+  }
+  return total;
+}
+
+bool AllZero(const std::vector<int16_t>& x) {
+  return std::all_of(x.begin(), x.end(), [](int16_t s) { return s == 0; });
 }
 
 // Period (in samples) with the strongest normalised autocorrelation in
@@ -154,6 +182,31 @@
   for (int i = 0; i < rec.line_count(); ++i) EXPECT_EQ(rec.line_amplitude(i), 0.0f);
 }
 
+TEST(CepReconstruct, CallLengthDoesNotChangeTheSamples) {
+  const std::vector<float> pitch = {50, 50, 80, 80, 0, 0, 100, 100, 0, 50, 80, 100};
+  const int frames = static_cast<int>(pitch.size());
+  std::vector<float> cep = Frames(frames, 24 * 70, 2);
+  // The unvoiced frames get a much lower level and no tilt.
+  for (int t = 0; t < frames; ++t) {
+    if (pitch[static_cast<size_t>(t)] > 0) continue;
+    cep[static_cast<size_t>(t * kDim)] = 0;
+    cep[static_cast<size_t>(t * kDim + kQ)] = 40;
+  }
+  CepReconstruct reference;
+  ASSERT_EQ(reference.Init(8000, 80, 256, 256, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
+  std::vector<int16_t> whole;
+  ASSERT_EQ(FeedInBlocks(reference, cep, pitch, frames, 80, 1.0f, &whole), frames);
+  // Two silent outputs would agree without showing anything.
+  ASSERT_FALSE(AllZero(whole));
+  for (int block : {1, 2, 5}) {
+    CepReconstruct rec;
+    ASSERT_EQ(rec.Init(8000, 80, 256, 256, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(FeedInBlocks(rec, cep, pitch, block, 80, 1.0f, &pcm), frames) << block;
+    EXPECT_EQ(pcm, whole) << "calls of " << block;
+  }
+}
+
 TEST(CepReconstruct, StepChangesTheNumberOfFrames) {
   struct Case {
     float step;
@@ -164,14 +217,16 @@
   // 2 = 5.
   const Case cases[] = {{1.0f, 10, 10}, {0.5f, 10, 20}, {2.0f, 10, 5}};
   for (const Case& c : cases) {
-    CepReconstruct rec;
-    ASSERT_EQ(rec.Init(8000, 80, 256, 256, 24, kQ, 1.0f, 1.0f, 1.0f), 0);
     std::vector<float> cep = Frames(c.frames, 40);
     std::vector<float> pitch(static_cast<size_t>(c.frames), 70);
-    std::vector<int16_t> pcm(static_cast<size_t>((c.outputs + 1) * 80));
-    EXPECT_EQ(rec.Reconstruct_Block(cep.data(), pitch.data(), pcm.data(), c.frames, c.step, 1),
-              c.outputs)
-        << c.step;
+    // One call for the whole track, then calls of 3, 3, 3 and 1 frames, then a call per frame.
+    for (int block : {c.frames, 3, 1}) {
+      CepReconstruct rec;
+      ASSERT_EQ(rec.Init(8000, 80, 256, 256, 24, kQ, 1.0f, 1.0f, 1.0f), 0);
+      std::vector<int16_t> pcm;
+      EXPECT_EQ(FeedInBlocks(rec, cep, pitch, block, 80, c.step, &pcm), c.outputs)
+          << c.step << ", calls of " << block;
+    }
   }
 }
 
@@ -184,9 +239,41 @@
   int total = 0;
   // Four calls bring 12 input frames, which a step of 2 turns into 6. If the position restarted at
   // each call, frames 0 and 2 would be taken every time and the total would be 8.
-  for (int call = 0; call < 4; ++call)
-    total += rec.Reconstruct_Block(cep.data(), pitch, pcm.data(), 3, 2.0f, 0);
+  // Call by call, the frames taken are 0 and 2, then 4, then 6 and 8, then 10.
+  const int written[4] = {2, 1, 2, 1};
+  for (int call = 0; call < 4; ++call) {
+    const int outputs = rec.Reconstruct_Block(cep.data(), pitch, pcm.data(), 3, 2.0f, 0);
+    EXPECT_EQ(outputs, written[call]) << call;
+    total += outputs;
+  }
   EXPECT_EQ(total, 6);
+}
+
+TEST(CepReconstruct, ResetRestartsTheStepAndDropsTheTail) {
+  struct Case {
+    bool call_reset;
+    int reset;
+    int outputs;
+    bool silent;
+  };
+  // The loud call takes frames 0 and 2 and leaves the position at 4. Carried on, the silent call
+  // writes one frame, which still holds the loud tail; after a reset it writes two frames of zeros.
+  const Case cases[] = {{false, 0, 1, false}, {false, 1, 2, true}, {true, 0, 2, true}};
+  std::vector<float> loud = Frames(3, 24 * 70, 2);
+  std::vector<float> silent = Frames(3, -4000);
+  const float loud_pitch[3] = {50, 50, 50};
+  const float silent_pitch[3] = {60, 60, 60};
+  for (const Case& c : cases) {
+    CepReconstruct rec;
+    ASSERT_EQ(rec.Init(8000, 80, 256, 256, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
+    std::vector<int16_t> pcm(3 * 80);
+    ASSERT_EQ(rec.Reconstruct_Block(loud.data(), loud_pitch, pcm.data(), 3, 2.0f, 0), 2);
+    if (c.call_reset) rec.Reset();
+    ASSERT_EQ(rec.Reconstruct_Block(silent.data(), silent_pitch, pcm.data(), 3, 2.0f, c.reset),
+              c.outputs);
+    pcm.resize(static_cast<size_t>(c.outputs * 80));
+    EXPECT_EQ(AllZero(pcm), c.silent) << c.call_reset << " " << c.reset;
+  }
 }
 
 TEST(CepReconstruct, PeriodLongerThanTheFftFails) {
@@ -198,6 +285,23 @@
   const float pitch[2] = {70, 300};
   std::vector<int16_t> pcm(3 * 80);
   EXPECT_EQ(rec.Reconstruct_Block(cep.data(), pitch, pcm.data(), 2, 1.0f, 1), -1);
+}
+
+TEST(CepReconstruct, FramesBeforeAFailureStayInTheBuffer) {
+  CepReconstruct good, bad;
+  ASSERT_EQ(good.Init(8000, 80, 256, 256, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
+  ASSERT_EQ(bad.Init(8000, 80, 256, 256, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
+  std::vector<float> cep = Frames(3, 24 * 70, 2);
+  const float pitch[3] = {50, 80, 300};
+  std::vector<int16_t> expected(3 * 80), pcm(4 * 80);
+  // The reference stops before the third frame, whose period exceeds the FFT.
+  ASSERT_EQ(good.Reconstruct_Block(cep.data(), pitch, expected.data(), 2, 1.0f, 1), 2);
+  ASSERT_EQ(bad.Reconstruct_Block(cep.data(), pitch, pcm.data(), 3, 1.0f, 1), -1);
+  expected.resize(2 * 80);
+  EXPECT_FALSE(AllZero(expected));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin()));
+  // The failure does not spoil the object: a call that resets works again.
+  EXPECT_EQ(bad.Reconstruct_Block(cep.data(), pitch, pcm.data(), 2, 1.0f, 1), 2);
 }
 
 TEST(CepReconstruct, LoudFramesClipToSixteenBits) {
@@ -237,21 +341,22 @@
 }
 
 // Frames join in phase at every rate: the fundamental phase advances by
-// the frame shift at the periods' own scale.
+// the frame shift at the periods' own scale. That holds as well when each
+// frame comes in a call of its own.
 TEST(CepReconstruct, VoicedFramesJoinInPhaseAboveEightKilohertz) {
   struct Case {
-    int rate, shift, fft;
+    int rate, shift, fft, block;
   };
-  for (Case c : {Case{11025, 110, 256}, Case{22050, 220, 512}}) {
+  for (Case c : {Case{11025, 110, 256, 30}, Case{11025, 110, 256, 1}, Case{22050, 220, 512, 30},
+                 Case{22050, 220, 512, 1}}) {
     for (float period : {50.0f, 64.0f, 80.0f}) {
       CepReconstruct rec;
       ASSERT_EQ(rec.Init(c.rate, c.shift, c.fft, c.fft, 24, kQ, 0.0f, 0.0f, 1.0f), 0);
       const int frames = 30;
       std::vector<float> cep = Frames(frames, 24 * 70, 2);
       std::vector<float> pitch(static_cast<size_t>(frames), period);
-      std::vector<int16_t> pcm(static_cast<size_t>((frames + 1) * c.shift));
-      ASSERT_EQ(rec.Reconstruct_Block(cep.data(), pitch.data(), pcm.data(), frames, 1.0f, 1), frames);
-      pcm.resize(static_cast<size_t>(frames * c.shift));
+      std::vector<int16_t> pcm;
+      ASSERT_EQ(FeedInBlocks(rec, cep, pitch, c.block, c.shift, 1.0f, &pcm), frames);
       // Periods are given in samples at 8000 Hz whatever the output rate: 64 becomes 88.2 samples
       // at 11025 Hz. The search then runs from lag 52 to 141, which leaves out half and twice the
       // period.
@@ -260,7 +365,8 @@
       // moves the best lag off the period.
       const int lag = BestLag(pcm, static_cast<size_t>(10 * c.shift), static_cast<int>(samples * 0.6f),
                               static_cast<int>(samples * 1.6f));
-      EXPECT_NEAR(lag, samples, samples * 0.03) << c.rate << " Hz, period " << period;
+      EXPECT_NEAR(lag, samples, samples * 0.03)
+          << c.rate << " Hz, period " << period << ", calls of " << c.block;
     }
   }
 }
@@ -268,14 +374,25 @@
 TEST(CepReconstruct, DeinitThenInitStartsAfresh) {
   CepReconstruct rec;
   ASSERT_EQ(rec.Init(8000, 80, 256, 256, 24, kQ, 1.0f, 1.0f, 1.0f), 0);
-  rec.Deinit();
   std::vector<float> cep = Frames(1, 40);
   const float pitch[1] = {60};
-  std::vector<int16_t> pcm(2 * 80);
+  // Sized for the larger shift of the second set-up.
+  std::vector<int16_t> pcm(2 * 110);
+  // A loud frame first, so that there is a tail which could linger.
+  std::vector<float> loud = Frames(1, 24 * 130);
+  const float loud_pitch[1] = {50};
+  ASSERT_EQ(rec.Reconstruct_Block(loud.data(), loud_pitch, pcm.data(), 1, 1.0f, 1), 1);
+  rec.Deinit();
   // After Deinit the object refuses to work until the next Init. That Init uses another rate,
   // shift and FFT size, so nothing sized for the first set-up may linger.
   EXPECT_EQ(rec.Reconstruct_Block(cep.data(), pitch, pcm.data(), 1, 1.0f, 1), -1);
   ASSERT_EQ(rec.Init(11025, 110, 512, 400, 24, kQ, 1.0f, 1.0f, 1.0f), 0);
+  // No reset is asked for here: Init alone has to leave nothing of the loud frame.
+  std::vector<float> silent = Frames(1, -4000);
+  std::vector<int16_t> quiet(2 * 110, 7);
+  ASSERT_EQ(rec.Reconstruct_Block(silent.data(), pitch, quiet.data(), 1, 1.0f, 0), 1);
+  quiet.resize(110);
+  EXPECT_TRUE(AllZero(quiet));
   EXPECT_EQ(rec.Reconstruct_Block(cep.data(), pitch, pcm.data(), 1, 1.0f, 1), 1);
 }
 
